ai-list and ai-show always print everything that is stored. Someone who wants to see the latest few conversations with a service, or the last exchange of a long conversation, has to scroll or cut the output with other tools. Please let both commands take `--last COUNT`, which prints just the newest COUNT entries in the order used today. When entries are left out, the text output should say so, and JSON results should carry the full number as `total` when the option is given. A count below 1 is a usage error. Without the option, output stays as it is.

Both reading commands work on complete lists. aiList awaits loadConversations for the service and hands the whole list to listResult, which loops over every conversation. onStoredConversation awaits loadMessages and passes everything to showResult, which does the same for messages. No value from the command line reaches either function that could shorten the output, and the rows for ai-list and ai-show in specs() have an empty option list.

That is tolerable for a handful of entries, but these lists grow with every new conversation and message. Message contents are printed in full, so the reply someone wants to reread sits below everything that came before it. A script that needs the last answer has to take the complete messages array and slice it itself.

I add one option, `--last COUNT`, and give it the same meaning in both commands: the newest COUNT entries. One word for both is easier to remember than a separate limit for each command. It also lets the two table rows share one OptionSpec, so the help text cannot drift apart.

The two lists are ordered in opposite directions, and this is where a mistake would be easy. The database returns conversations newest first and messages oldest first. The newest conversations are therefore at the front of their list, and the newest messages are at the end of theirs. listResult takes mid(0, n), while showResult takes mid(size - n). Neither function sorts anything, so the entries that remain keep the order they have now.

Take a service with 12 stored conversations. Today listResult produces 12 text lines and an array of 12 objects. With `--last 3`, shownCount(12, 3) is 3, so the first three conversations are printed, followed by the line （共 12 个对话，仅显示最近 3 个）. The JSON array holds three objects, and `total` is 12.

For ai-show, take a conversation with five messages and `--last 2`. Today the heading is followed by all five messages. Under the new code, mid starts at 5 - 2 = 3, so the fourth and fifth messages are printed. The notice that two of five messages are shown comes directly after the heading, because that is where the older messages are missing. In the list the older entries are missing at the bottom, so the notice goes there.

The notice appears only when something was really left out. A count above the stored number is not an error: shownCount takes the smaller of the two values, so `--last 50` on five messages prints all five without a notice. An empty service still gets 没有历史对话, because an accepted count is at least 1 and the shortened list is empty only when the full one is.

In JSON I set `total` whenever the option is given, even if every entry fits. A script that passes `--last` can then rely on the key and compare it with the length of the array. Without the option I leave the key out, so existing readers get the same object as before. Adding it unconditionally would be slightly more uniform, but it would change results for people who never asked for the feature.

The option value arrives as text in ParsedCommand, so it has to become a number somewhere. lastCount returns nullopt when the option is absent and the result of toInt() otherwise. toInt() gives 0 for a word that is not a number or does not fit an int, which means that one test, at least 1, covers malformed, zero and negative values together. I declare the option as Value::Count, so the argument parser probably rejects some of these before the handler runs. Its exact rules still have to be checked, and the handler's own test does not depend on them.

I refuse 0 instead of reading it as "no limit". A script may compute its count, and getting the entire history when that count comes out as 0 would be the opposite of what it asked for. An empty result would be no better, since a list without conversations already has its own text. A usage error that quotes the value is clearer than either. Both handlers make this test before they touch the database, so a bad count is reported as a usage error even if the conversation id is wrong too.

This changes the shape of aiShow. At present it is a plain function that returns the task of onStoredConversation. It now has to be able to answer with a usage error before that, so it becomes a coroutine that checks the count and then awaits the shared function. aiDelete remains a plain function and passes std::nullopt, since a deletion prints no messages. The comment explaining why the id is copied into the task is then true of aiDelete alone, so it moves there. I considered passing the whole ParsedCommand into onStoredConversation, but then the delete path would carry a check that it can never need.

The other approach would be to limit the query itself, so that fewer rows are read. AIDatabase offers no such operation: loadConversations and loadMessages take only an id. Counting the total would need a further query as well. Reading the full list costs what the commands already pay today, and the complaint is about the amount of output, so shortening the list in memory is sufficient. It also gives the total for free.

The remaining changes follow from these. The result functions take the optional count as an additional parameter, and they are in the file's unnamed namespace, so no other file has to change. The public handlers keep their signatures, which is what the function pointers in the command table require. std::min needs `<algorithm>`, which I include explicitly.

Tests should store more entries than the count for both commands and check which ids come back and in what order, because taking the wrong end of a list is the likeliest mistake. They should also check that `total` is the full number, that a count equal to or above it leaves no notice, and that 0 gives a usage error. Finally, a run without the option should still yield an object without `total`.

@@ -15,6 +15,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Commands {
@@ -46,6 +47,44 @@
 CommandResult storeFailed(const std::exception &e)
 {
     return CommandResult::failed(QStringLiteral("无法读取 AI 对话: ") + QString::fromUtf8(e.what()));
+}
+
+// The number given with --last, or nullopt when the option is absent. toInt() returns 0 for a
+// value that is not a whole number or does not fit an int, so whatever cannot be used as a count
+// comes out below 1.
+std::optional<int> lastCount(const ParsedCommand &command)
+{
+    if (!command.has(QStringLiteral("--last")))
+        return std::nullopt;
+    return command.option(QStringLiteral("--last")).toInt();
+}
+
+// Zero is refused and not read as "everything": a script that computes its count should not get
+// the whole history when the count comes out as 0.
+bool usableLast(const std::optional<int> &last)
+{
+    return !last || *last >= 1;
+}
+
+CommandResult badLast(const ParsedCommand &command)
+{
+    return CommandResult::usage(QStringLiteral("--last needs a whole number of at least 1, not \"%1\"")
+                                    .arg(command.option(QStringLiteral("--last"))));
+}
+
+// How many of the stored entries are printed. A count above the total is no error: all of them
+// are printed then.
+qsizetype shownCount(qsizetype total, const std::optional<int> &last)
+{
+    return last ? std::min<qsizetype>(total, *last) : total;
+}
+
+// "total" is there whenever --last was given, even when nothing was left out, so a script can
+// compare it with the length of the array. Without the option the key is absent.
+void addTotal(Json &result, qsizetype total, const std::optional<int> &last)
+{
+    if (last)
+        result["total"] = total;
 }
 
 AIDatabase database(const CommandContext &context)
@@ -85,15 +124,19 @@
     return model ? model->name : m.role;
 }
 
-CommandResult listResult(const QString &serviceId, const QList<AIConversation> &conversations)
-{
+CommandResult listResult(const QString &serviceId, const QList<AIConversation> &conversations,
+    const std::optional<int> &last)
+{
+    // The conversations come newest first, so the ones to keep are at the front.
+    const QList<AIConversation> shown = conversations.mid(0, shownCount(conversations.size(), last));
     Json result;
     result["service"] = text(serviceId);
+    addTotal(result, conversations.size(), last);
     // Set before the loop so that a service without conversations yields an empty array rather
     // than a missing key.
     result["conversations"] = Json::array();
     QStringList lines;
-    for (const AIConversation &c : conversations) {
+    for (const AIConversation &c : shown) {
         result["conversations"].push_back(conversationJson(c));
         lines.append(c.createdAt.toString(QStringLiteral("yyyy/M/d")) + QStringLiteral("  ") + c.id
             + QStringLiteral("  ") + c.title);
@@ -102,16 +145,32 @@
     // array.
     if (lines.isEmpty())
         lines.append(QStringLiteral("没有历史对话"));
+    // The older conversations are missing at the end of the list, so that is where it is said.
+    if (shown.size() < conversations.size()) {
+        lines.append(QStringLiteral("（共 %1 个对话，仅显示最近 %2 个）")
+                         .arg(conversations.size())
+                         .arg(shown.size()));
+    }
     return CommandResult::ok(result, lines);
 }
 
-CommandResult showResult(const AIConversation &c, const std::optional<AIModel> &model, const QList<AIMessage> &messages)
-{
+CommandResult showResult(const AIConversation &c, const std::optional<AIModel> &model, const QList<AIMessage> &messages,
+    const std::optional<int> &last)
+{
+    // The messages come oldest first, so the ones to keep are at the end; they stay in that order.
+    const QList<AIMessage> shown = messages.mid(messages.size() - shownCount(messages.size(), last));
     Json result;
     result["conversation"] = conversationJson(c);
+    addTotal(result, messages.size(), last);
     result["messages"] = Json::array();
     QStringList lines{(model ? model->name : c.modelId) + QStringLiteral("  ") + c.title};
-    for (const AIMessage &m : messages) {
+    // Directly under the heading, where the older messages are missing.
+    if (shown.size() < messages.size()) {
+        lines.append(QStringLiteral("（共 %1 条消息，仅显示最近 %2 条）")
+                         .arg(messages.size())
+                         .arg(shown.size()));
+    }
+    for (const AIMessage &m : shown) {
         result["messages"].push_back(messageJson(m));
         lines.append(m.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
             + speaker(m, model) + QStringLiteral(": ") + m.content);
@@ -177,8 +236,10 @@
 
 enum class StoredAction { Show, Delete };
 
-// ai-show and ai-delete: the conversation must exist.
-QCoro::Task<CommandResult> onStoredConversation(CommandContext &context, QString id, StoredAction action)
+// ai-show and ai-delete: the conversation must exist. last is the checked count of --last and
+// matters to Show only.
+QCoro::Task<CommandResult> onStoredConversation(CommandContext &context, QString id, StoredAction action,
+    std::optional<int> last)
 {
     AIDatabase db = database(context);
     try {
@@ -193,7 +254,7 @@
         }
         const QList<AIMessage> messages = co_await db.loadMessages(id);
         co_return showResult(*conversation, AIModels::find(context.session.services().prefs(), conversation->modelId),
-            messages);
+            messages, last);
     } catch (const std::exception &e) {
         co_return storeFailed(e);
     }
@@ -284,29 +345,38 @@
 // conversations yet. The rows keep the order in which the database returns them.
 QCoro::Task<CommandResult> aiList(CommandContext &context, ParsedCommand command)
 {
+    const std::optional<int> last = lastCount(command);
+    if (!usableLast(last))
+        co_return badLast(command);
     const std::optional<AIModel> model = AIModels::find(context.session.services().prefs(), command.args.at(0));
     if (!model)
         co_return unknownService(command.args.at(0));
     AIDatabase db = database(context);
     try {
         const QList<AIConversation> conversations = co_await db.loadConversations(model->id);
-        co_return listResult(model->id, conversations);
+        // The database has no limited query, so the list is read in full and shortened here.
+        co_return listResult(model->id, conversations, last);
     } catch (const std::exception &e) {
         co_return storeFailed(e);
     }
+}
+
+// The count is checked before the conversation is looked up, so a bad one is a usage error even
+// when the id is unknown as well.
+QCoro::Task<CommandResult> aiShow(CommandContext &context, ParsedCommand command)
+{
+    const std::optional<int> last = lastCount(command);
+    if (!usableLast(last))
+        co_return badLast(command);
+    co_return co_await onStoredConversation(context, command.args.at(0), StoredAction::Show, last);
 }
 
 // Not a coroutine itself: it hands on the task of onStoredConversation. The command parameter is
 // gone once this returns, which is why that function takes the id by value and so keeps its own
 // copy across its awaits. The context is only referenced and must outlive the task.
-QCoro::Task<CommandResult> aiShow(CommandContext &context, ParsedCommand command)
-{
-    return onStoredConversation(context, command.args.at(0), StoredAction::Show);
-}
-
 QCoro::Task<CommandResult> aiDelete(CommandContext &context, ParsedCommand command)
 {
-    return onStoredConversation(context, command.args.at(0), StoredAction::Delete);
+    return onStoredConversation(context, command.args.at(0), StoredAction::Delete, std::nullopt);
 }
 
 } // namespace Commands
@@ -322,6 +392,10 @@
     // The name must stay equal to the literal that ai() passes to has() and option().
     const OptionSpec conversation{QStringLiteral("--conversation"), OptionSpec::Value::Text, QStringLiteral("ID"),
         QStringLiteral("continue that stored conversation (ai-list shows the ids)")};
+    // Shared by ai-list and ai-show. Here too the name must stay equal to the literal in
+    // lastCount() and badLast().
+    const OptionSpec last{QStringLiteral("--last"), OptionSpec::Value::Count, QStringLiteral("COUNT"),
+        QStringLiteral("print only the newest COUNT entries (at least 1)")};
     return {
         {QStringLiteral("ai-key"), QStringLiteral("SERVICE KEY"),
             QStringLiteral("store the API key of an AI service (KEY - reads it from standard input)"), 2, 2, false, {},
@@ -331,10 +405,10 @@
                            "--conversation)"),
             2, -1, false, {conversation}, nothing, &Commands::ai},
         {QStringLiteral("ai-list"), QStringLiteral("SERVICE"),
-            QStringLiteral("the stored conversations with an AI service, newest first"), 1, 1, false, {}, nothing,
+            QStringLiteral("the stored conversations with an AI service, newest first"), 1, 1, false, {last}, nothing,
             &Commands::aiList},
         {QStringLiteral("ai-show"), QStringLiteral("CONVERSATION_ID"),
-            QStringLiteral("the messages of a stored AI conversation, oldest first"), 1, 1, false, {}, nothing,
+            QStringLiteral("the messages of a stored AI conversation, oldest first"), 1, 1, false, {last}, nothing,
             &Commands::aiShow},
         {QStringLiteral("ai-delete"), QStringLiteral("CONVERSATION_ID"),
             QStringLiteral("delete a stored AI conversation and its messages"), 1, 1, false, {}, nothing,
